When a connection's messages differ from what the observer has heard, the failure names one pair of messages at most. That does not show whether the gateway repeated, dropped or reordered something. The explanation of a connection that is not even has gaps too. Unanswered requests are only counted and hide the state of the comparison, and an outstanding loss is not mentioned. Comparison failures, unexplained refusals and second answers should carry enough detail to find the cause from the one line. Present failure texts should keep their beginnings, long lists should stay short, and what passes or fails must not change.

The only product of a failing soak is one line of text, because `Mismatch` ends the proof. The value of that line depends on what it says about the moment of the failure. At present the comparison builds "receives X where the others hear Y" from `mine` and `next` and throws. The rest of `pending` and all of `context.heard` are in memory at that point, but of their content only `next` gets into the text.

Take an observer whose message 11 is telegram 7 and whose message 12 is telegram 8, with `*position` at 12. If the gateway repeats telegram 7, the present text is the connection's name and "receives telegram 7 where the others hear telegram 8", assuming that `TextOf` words telegrams the way it words requests. If the gateway drops telegram 8, the text is the same sentence with telegram 9 in the place of telegram 7. A reader who does not know that telegrams are numbered in order cannot tell a repetition from a gap.

With the new lines the first case goes on with "telegram 7 is message 11 for the others, 1 before message 12". The second goes on with "telegram 9 is message 13 for the others, 1 after message 12", provided the observer has telegram 9 at 13. "Before" points to a repetition or a late delivery, and "after" points to a gap or an overtaking. What follows in `pending` decides between the two: if telegram 8 comes next, the order is wrong, and if it does not come, it is probably lost.

So a difference needs three things: where the others have my message, what they hear around the place, and what this connection receives next. `WhereHeard`, `Surroundings` and `Difference` supply them. `Surroundings` takes three messages on each side and puts the one at the place in square brackets. Near the beginning or the end of `heard` there are fewer, and when the place equals the size there is no bracket, since nobody has heard that message yet.

`WhereHeard` has to respect that the sender gets a confirmation where the others hear the request. `IsSame` already contains that rule, and a second copy could drift away from it. I therefore put the translation into `AsOthersHear` and let `IsSame` use it. For anything but a confirmation it returns the message itself, so `IsSame` gives the same result as before. A message for which `IsUnique` is false, such as a state of the link, has no single place, and the text says that it can come more than once.

I considered appending the surroundings in `Fail` itself, which would need only one change. But `Fail` also serves checks on a message that has only just arrived, and the comparison may lag behind those. Surroundings of an unrelated place would mislead there. The call sites know which place they mean, so they pass it: `*position` in `Compare`, `TakeOwedState` and `SkipLost`, and an iterator into `heard` in `Place`.

`Place` has two failures, and neither of them has a `position` yet. For a message that nobody else hears before the anchor, the useful place is `before`, the earliest point that the backward walk has reached. For a missed telegram it is the telegram itself. Nothing has been taken from `pending` when either is thrown, so the text says "it has received" and lists the messages from the first one, where the other failures say "it receives next". A small lambda keeps the two texts alike.

The refusal "for no reason" is the least helpful text, because several facts had to be false for it and none is told. It now gives the age of the request, whether it came to the bus, the 3000 ms that the gateway waits, and what the bus does with it. If `AnswerTo` says that the bus refuses the request, the failure can only mean that it has not arrived, since `byBus` would be true otherwise. The text distinguishes these two cases. It calls the link usable because `withoutLink` is false there; usable and lost are probably the only states that are ever stored.

A second answer to a request and a lost answer use the same description of the request, which ends with its fate. For the second answer, the fate says whether the first one was a confirmation or a refusal. For the lost answer, the present text names only the number `toSkip`, which probably counts down while messages are passed over, so the request's own number is the better clue.

`WhatIsMissing` has a different weakness: its branches exclude each other. With two open requests it says "2 requests without an answer" and nothing about the comparison, even if that stands still for a reason of its own. Now the open requests come first, each of the first eight with its number, age and arrival, and the comparison follows in every case. For an open request 9 that was sent 3100 ms ago and never arrived, the reader sees "request 9 (sent 3100 ms ago, not on the bus, open)". That points to the way to the bus and not to the answer.

It also says nothing of `toSkip`, although `IsEven` requires it to be 0. With 3 messages still to skip, `*position` at 40 of 40 and `pending` empty, the present text is "at message 40 of 40, and nothing comes", which sounds as if this program were the one that is silent. The new text says that it waits for the others to hear 3 messages that it has lost. A lost state of the link is now named as well.

Without a place, the present text claims that what was received is nowhere in what the others have heard, even if nothing was received, or only messages that cannot mark a place. These are three situations, and `WhyNoPlace` words them separately. In the third it adds where the anchor is in `heard` relative to `beginsFrom`. A message that the others heard before this connection existed then shows up as such, and not as an invention of the gateway.

The texts must stay one line of bearable length, which is how `Mismatch` is described. `Row` tells the first eight entries and counts the others. That shortens the list of a connection without a place, which is unlimited today, but the anchor is named separately, so the important message is not cut off. Requests of this program that were refused too late still appear among the surroundings and count in the distances, because they really are in `heard`.

No condition that decides about a failure changes, and each extended failure text begins with the words it has now. Whether anything compares these texts as a whole still has to be checked; `Program.cpp` and `Soak.cpp` use the connection for sending and for the state of the link. A test should pin down the repeated and the dropped telegram, a confirmation whose place is that of the request, a place at either end of `heard`, nine entries in a row of eight, and an outstanding loss with nothing pending.

@@ -5,7 +5,8 @@
  * the other messages in pending. Compare then lines pending up against context.heard: Place finds
  * where this connection starts, SkipLost passes over what a loss report covers, and TakeOwedState
  * takes a state change that was lost and told again. Sums gathers the counts that Add totals
- * across connections.
+ * across connections. The functions before the members put a difference into words: where the others
+ * have a message, what they hear around it, and what this connection goes on with.
  */
 #include "Connection.h"
 
@@ -32,6 +33,149 @@
 
 constexpr auto ConfirmTimeout = 3'000ms; // the gateway's
 constexpr auto Rounding = 20ms;          // of its clock against this one
+
+constexpr std::size_t Beside = 3;   // messages told on each side of a place
+constexpr std::size_t MostTold = 8; // of a longer row
+
+// Texts in one line. The first ones are told and the others counted: "telegram 4, telegram 5, and 3 more".
+class Row
+{
+public:
+    void Add(const std::string& text)
+    {
+        ++count;
+        if (count <= MostTold)
+        {
+            told += (told.empty() ? "" : ", ") + text;
+        }
+    }
+
+    std::string Text() const
+    {
+        return count <= MostTold ? told : told + ", and " + std::to_string(count - MostTold) + " more";
+    }
+
+private:
+    std::string told;
+    std::size_t count = 0;
+};
+
+template<typename Items>
+std::string ListOf(const Items& items)
+{
+    Row row;
+    for (const Item& item : items)
+    {
+        row.Add(TextOf(item));
+    }
+    return row.Text();
+}
+
+const char* NameOf(Requests::Fate fate)
+{
+    switch (fate)
+    {
+    case Requests::Fate::Open:
+        return "open";
+    case Requests::Fate::Confirmed:
+        return "confirmed";
+    case Requests::Fate::Refused:
+        return "refused";
+    case Requests::Fate::Unknown:
+        return "given up";
+    }
+    return "";
+}
+
+// "request 9 (sent 3100 ms ago, not on the bus, open)"
+std::string TextOfRequest(const Requests::Request& request, uint32_t itsNumber)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Requests::Clock::now() - request.sentAt);
+    return TextOf(Item{Item::Request, itsNumber}) + " (sent " + std::to_string(age.count()) + " ms ago, " +
+           (request.hasArrived ? "on the bus" : "not on the bus") + ", " + NameOf(request.fate) + ")";
+}
+
+// Those of one connection that wait for their answer; its first request has the number `first` or a higher one.
+std::string OpenRequests(Requests& requests, uint32_t connection, uint32_t first)
+{
+    Row row;
+    for (uint32_t request = first; request < requests.Next(); ++request)
+    {
+        const Requests::Request& its = requests.At(request);
+        if (its.connection == connection && its.fate == Requests::Fate::Open)
+        {
+            row.Add(TextOfRequest(its, request));
+        }
+    }
+    return row.Text();
+}
+
+// The others hear the request where its sender receives the confirmation.
+Item AsOthersHear(const Item& mine)
+{
+    return mine.kind == Item::Confirmed ? Item{Item::Request, mine.number} : mine;
+}
+
+// "telegram 7 is message 11 for the others, 1 before message 12", where 12 is the place.
+template<typename Items>
+std::string WhereHeard(const Item& mine, const Items& heard, std::size_t place)
+{
+    if (!mine.IsUnique())
+    {
+        return TextOf(mine) + " can come more than once";
+    }
+    const auto found = std::find(heard.begin(), heard.end(), AsOthersHear(mine));
+    if (found == heard.end())
+    {
+        return TextOf(mine) + " is not among what the others have heard so far";
+    }
+    const auto its = static_cast<std::size_t>(found - heard.begin());
+    const bool isBefore = its < place;
+    return TextOf(mine) + " is message " + std::to_string(its) + " for the others, " +
+           std::to_string(isBefore ? place - its : its - place) + (isBefore ? " before" : " after") + " message " +
+           std::to_string(place);
+}
+
+// The message at the place stands in brackets. There is none if the others have heard nothing further.
+template<typename Items>
+std::string Surroundings(const Items& heard, std::size_t place)
+{
+    const std::size_t begin = place - std::min(place, Beside);
+    const std::size_t end = std::min<std::size_t>(heard.size(), place + Beside + 1);
+    Row row;
+    for (std::size_t index = begin; index < end; ++index)
+    {
+        const std::string text = TextOf(heard[index]);
+        row.Add(index == place ? "[" + text + "]" : text);
+    }
+    return "around message " + std::to_string(place) + " the others hear " + row.Text();
+}
+
+// Both sides of a difference, to stand behind what is wrong. `rest` is what this program receives after it.
+template<typename Items, typename Rest>
+std::string Difference(const Items& heard, std::size_t place, const Rest& rest)
+{
+    return "; " + Surroundings(heard, place) + "; " +
+           (rest.empty() ? "it has received nothing more" : "it receives next " + ListOf(rest));
+}
+
+// Why a connection is not placed yet, which can begin at message `from` of the others or later.
+template<typename Received, typename Items>
+std::string WhyNoPlace(const Received& received, const Items& heard, std::size_t from)
+{
+    if (received.empty())
+    {
+        return "it has received nothing";
+    }
+    const auto anchor =
+        std::find_if(received.begin(), received.end(), [](const Item& item) { return item.IsUnique(); });
+    if (anchor == received.end())
+    {
+        return "it has received nothing that tells where it begins: " + ListOf(received);
+    }
+    return "what it has received is nowhere in what the others have heard: " + ListOf(received) +
+           "; it begins at message " + std::to_string(from) + " or later, and " + WhereHeard(*anchor, heard, from);
+}
 
 } // namespace
 
@@ -205,7 +349,7 @@
     }
     if (its.fate != Requests::Fate::Open)
     {
-        Fail("receives the " + what + " after a first answer");
+        Fail("receives the " + what + " after a first answer: " + TextOfRequest(its, request));
     }
     if (isConfirmed && !its.hasArrived)
     {
@@ -237,7 +381,10 @@
     const bool withoutLink = !state || *state == ORVEL_LINK_STATE_LOST;
     if (!byBus && !inTime && !withoutLink)
     {
-        Fail("receives the refusal of request " + std::to_string(itsNumber) + " for no reason");
+        Fail("receives the refusal of request " + std::to_string(itsNumber) +
+             " for no reason: " + TextOfRequest(request, itsNumber) + ", the link is usable, the gateway waits " +
+             std::to_string(ConfirmTimeout.count()) + " ms, and the bus " +
+             (answer == KnxBus::Answer::Refuses ? "has not got it yet" : "does not refuse it"));
     }
     // A refusal with a link that the bus did not cause, for an answer other than Late or Silent,
     // is handed to BeSlow.
@@ -296,11 +443,14 @@
         }
         else if (owedState && mine.kind != Item::Confirmed) // an answer waits beside the other messages
         {
-            Fail("receives " + TextOf(mine) + " before the state of the link, of which it has lost the last change");
+            Fail("receives " + TextOf(mine) + " before the state of the link, of which it has lost the last change: " +
+                 TextOf(Item{Item::State, *owedState}) + Difference(context.heard, *position, pending));
         }
         else if (!IsSame(mine, next))
         {
-            Fail("receives " + TextOf(mine) + " where the others hear " + TextOf(next));
+            // Whether the others have it before or after this place tells a repetition from a gap.
+            Fail("receives " + TextOf(mine) + " where the others hear " + TextOf(next) + "; " +
+                 WhereHeard(mine, context.heard, *position) + Difference(context.heard, *position, pending));
         }
         else
         {
@@ -320,7 +470,8 @@
     // The state told again must be the one that was skipped.
     if (mine.number != *owedState)
     {
-        Fail("receives " + TextOf(mine) + " where it has lost " + TextOf(Item{Item::State, *owedState}));
+        Fail("receives " + TextOf(mine) + " where it has lost " + TextOf(Item{Item::State, *owedState}) +
+             Difference(context.heard, *position, pending));
     }
     toldState = *owedState;
     owedState.reset();
@@ -345,6 +496,12 @@
     }
     // The first message is the state of the link, which the others may have heard long before.
     auto before = place;
+    // Nothing is taken from pending before both checks are done, so it is told from its beginning.
+    const auto bothSides = [this](auto where)
+    {
+        return "; " + Surroundings(context.heard, static_cast<std::size_t>(where - context.heard.begin())) +
+               "; it has received " + ListOf(pending);
+    };
     // The walk goes from the item before the anchor down to the second pending item, matching each
     // with the heard item before, and skips late ones.
     for (auto mine = anchor; mine != pending.begin() + 1;)
@@ -356,7 +513,8 @@
         }
         if (before == context.heard.begin() || !IsSame(*mine, *(before - 1)))
         {
-            Fail("receives " + TextOf(*mine) + " before " + TextOf(*anchor) + ", which nobody else does");
+            Fail("receives " + TextOf(*mine) + " before " + TextOf(*anchor) + ", which nobody else does" +
+                 bothSides(before));
         }
         --before;
     }
@@ -365,7 +523,8 @@
                      [this](const Item& item) { return item.kind == Item::Telegram && item.number > knows; });
     if (missed != before)
     {
-        Fail("has missed " + TextOf(*missed) + ", which came after it was told the state of the link");
+        Fail("has missed " + TextOf(*missed) + ", which came after it was told the state of the link" +
+             bothSides(missed));
     }
     for (auto mine = pending.begin(); mine != anchor; ++mine)
     {
@@ -388,7 +547,9 @@
         const Item& next = context.heard[*position];
         if (next.kind == Item::Request && context.requests.At(next.number).connection == number && !IsLate(next))
         {
-            Fail("has lost an answer among " + std::to_string(toSkip) + " messages");
+            Fail("has lost an answer among " + std::to_string(toSkip) +
+                 " messages: " + TextOfRequest(context.requests.At(next.number), next.number) +
+                 Difference(context.heard, *position, pending));
         }
         if (next.kind == Item::State)
         {
@@ -414,7 +575,7 @@
 bool Connection::IsSame(const Item& mine, const Item& others) const
 {
     // This program receives a confirmation where the others hear the request with the same number.
-    return mine == others || (mine.kind == Item::Confirmed && others == Item{Item::Request, mine.number});
+    return mine == others || AsOthersHear(mine) == others;
 }
 
 bool Connection::IsEven() const
@@ -423,32 +584,36 @@
     return open == 0 && pending.empty() && toSkip == 0 && !owedState && position == context.heard.size();
 }
 
-// Explains why IsEven fails, checking in order: open requests, no place found, then where the
-// comparison stopped.
+// Explains why IsEven fails. Open requests come first. Behind them stands in any case how far the
+// comparison is: why there is no place yet, or where it stopped and what it waits for.
 std::string Connection::WhatIsMissing() const
 {
     std::string text = name + ": ";
     if (open != 0)
     {
-        text += std::to_string(open) + " requests without an answer";
-    }
-    else if (!position)
-    {
-        text += "what it has received is nowhere in what the others have heard:";
-        for (const Item& item : pending)
-        {
-            text += " " + TextOf(item) + ";";
-        }
-    }
-    else
-    {
-        text +=
-            "at message " + std::to_string(*position) + " of " + std::to_string(context.heard.size()) +
-            (*position < context.heard.size() ? ", where the others hear " + TextOf(context.heard[*position]) : "") +
-            (owedState ? ", and has lost the last state of the link" : "") +
-            (pending.empty() ? ", and nothing comes" : ", and receives " + TextOf(pending.front()));
-    }
-    return text;
+        text += std::to_string(open) +
+                " requests without an answer: " + OpenRequests(context.requests, number, firstRequest) + "; ";
+    }
+    if (!position)
+    {
+        return text + WhyNoPlace(pending, context.heard, beginsFrom);
+    }
+    text += "at message " + std::to_string(*position) + " of " + std::to_string(context.heard.size());
+    if (*position < context.heard.size())
+    {
+        text += ", where the others hear " + TextOf(context.heard[*position]);
+    }
+    if (toSkip != 0)
+    {
+        // The loss was told to this program before the others have heard all that it covers.
+        text += ", and waits for the others to hear " + std::to_string(toSkip) + " messages that it has lost";
+    }
+    if (owedState)
+    {
+        text += ", and has lost the last state of the link, " + TextOf(Item{Item::State, *owedState});
+    }
+    text += pending.empty() ? ", and nothing comes" : ", and receives " + ListOf(pending);
+    return text + "; " + Surroundings(context.heard, *position);
 }
 
 bool Connection::IsUsable() const
